PanelPlacement::barEdge is public and decides which side of the screen the tray panel opens from, but no test checks its answer directly. Please cover it on its own: screens with reserved areas, including ones with two bars of different depth, and screens with none, including corners and a monitor away from the origin. A wrong edge should fail by name, not as a shifted panel position.

The class declares slots for placement behaviour such as hostScale and normalWindowWhereClientsCannotPlaceThemselves, but it has no slot for barEdge. That function is public and has a contract of its own. The side with the largest inset wins. When nothing is reserved, the top or bottom edge wins if the anchor lies close to it, and otherwise the side nearest to the anchor does. Today a mistake there can only surface as an unexpected panel corner, which mixes the edge with centring, gaps and clamping to the screen.

I want a data-driven test in the same form as hostScale, with a screen, an anchor and the expected Edge in each row. I could push more rows through topLeft instead, but each expected point would then need arithmetic that has nothing to do with the edge. A failure would still leave the reader to work out which step went wrong. Calling barEdge directly keeps each row down to one rule of the contract.

The first group of rows has reserved areas and puts the anchor where it would suggest a different side. With a 40-pixel bottom bar and an anchor at (700, 5), the result must still be Bottom. With margins of 64 on the left and 28 at the top, the available area is inset more on the left, so an anchor at (700, 10), inside the top bar, must give Left. A mirrored row has a 48-pixel left dock and a 60-pixel bottom bar, so a fixed preference for the left side cannot satisfy both. I leave out equal insets, because the contract does not say which side wins a tie and a test should not invent that rule.

The second group has no reserved area. An anchor at (3, 1070) on a 1920 by 1080 screen is 3 pixels from the left edge and about 10 from the bottom one, so a plain nearest-side rule would say Left. The contract prefers a top or bottom edge that is close, so the row expects Bottom. The top-left corner at (9, 14) pins the same preference for Top. Anchors at mid-height near the left and right sides make sure that the preference does not swallow side bars. I keep every anchor well away from the limit of what counts as close, since the contract names no distance. The last row uses a monitor that starts at x = 1920 with an anchor at (1932, 600), where Left is right only if distances are measured from that monitor's own edges.

Nothing in the placement code has to change, and the checks around hostToDevice and the normal-window case stay as they are. Edge is an enum class, and the columns already carry types such as std::optional<QPoint> with no registration beside them, so I expect Edge to work as a column type in the same way.

@@ -49,6 +49,8 @@
     void reservedAreas();
     void hostScale_data();
     void hostScale();
+    void barEdge_data();
+    void barEdge();
     void normalWindowWhereClientsCannotPlaceThemselves();
 };
 
@@ -272,6 +274,41 @@
     QCOMPARE(PanelPlacement::hostToDevice(host, pointer), expected);
 }
 
+// The edge by itself, apart from the centring and clamping that topLeft adds to it.
+void TestPanelPlacement::barEdge_data()
+{
+    using Edge = PanelPlacement::Edge;
+    QTest::addColumn<Screen>("screen");
+    QTest::addColumn<QPoint>("anchor");
+    QTest::addColumn<Edge>("expected");
+
+    // A reserved area decides, wherever the anchor is; of two, the deeper one.
+    QTest::addRow("bottom bar, anchor at the top")
+        << withBar(full, {0, 0, 0, 40}) << QPoint(700, 5) << Edge::Bottom;
+    QTest::addRow("top bar and a deeper left dock")
+        << withBar(full, {64, 28, 0, 0}) << QPoint(700, 10) << Edge::Left;
+    QTest::addRow("left dock and a deeper bottom bar")
+        << withBar(full, {48, 0, 0, 60}) << QPoint(20, 600) << Edge::Bottom;
+
+    // None reserved: a close top or bottom edge goes before a nearer side.
+    const Screen bare{full, full};
+    QTest::addRow("no struts, top-left corner") << bare << QPoint(9, 14) << Edge::Top;
+    QTest::addRow("no struts, bottom-left corner") << bare << QPoint(3, 1070) << Edge::Bottom;
+    QTest::addRow("no struts, left side") << bare << QPoint(12, 600) << Edge::Left;
+    QTest::addRow("no struts, right side") << bare << QPoint(1907, 600) << Edge::Right;
+    const QRect second(1920, 0, 1920, 1080);
+    QTest::addRow("no struts, left side of the second monitor")
+        << Screen{second, second} << QPoint(1932, 600) << Edge::Left;
+}
+
+void TestPanelPlacement::barEdge()
+{
+    QFETCH(Screen, screen);
+    QFETCH(QPoint, anchor);
+    QFETCH(PanelPlacement::Edge, expected);
+    QCOMPARE(PanelPlacement::barEdge(screen, anchor), expected);
+}
+
 void TestPanelPlacement::normalWindowWhereClientsCannotPlaceThemselves()
 {
     const QList<Screen> screens{{full, full}};
